PhysicsWorld::raycast can report no hit although a solid collider lies on the ray. This happens right after a step in which a collision or a strong force sends a body off: the ray is checked against the bounds the body had before it moved, so the body is missed until the next step. A finite but extremely long direction vector, such as (0, -1e20, 0), also finds nothing. A ray should hit solid bodies at the pose they have now, and such a long direction should work like any other. Casting a ray must not influence the simulation.

raycast builds a RayCallback from two end points and leaves the whole search to impl_->world->rayTest. That function walks the broadphase tree, and an object whose box there is not crossed by the ray never gets to the exact shape test. The answer is therefore only as good as the boxes in the broadphase.

For moving bodies those boxes are out of date between steps. Inside stepSimulation, Bullet refreshes the boxes, finds the pairs, runs the solver and moves the bodies last. Nothing in advance refreshes the boxes afterwards; it only calls bulletMoved on each body. Bullet does stretch a body's box over the motion it predicts from the velocity before the solver, so a body in steady flight is usually still covered. A body whose velocity the solver changes strongly in that step is not.

Take a ball of radius 0.1 resting at the origin, with a step of 0.02 s. Another body strikes it and the solver gives it 30 m/s along x, so it ends the step at x = 0.6. Its box in the broadphase still reaches only to about x = 0.12. A ray from (0.6, 5, 0) straight down crosses the ball at a distance of about 4.9, but the present code never tests the ball, and raycast returns false or reports whatever lies beneath it. With the new code the ball is tested at its own transform and gives the hit at about 4.9.

The obvious cure is to refresh the boxes, either at the end of advance or at the start of raycast. I do not want either. Updating a box can add and remove overlapping pairs and restructure the tree, which can change the order in which the next step handles its contacts. A sequential impulse solver depends on that order, so a raycast would become something that alters the simulation. A query has to stay a query.

Instead I split the search by kind of object. Static colliders stay with the broadphase, because their boxes change only when the collider moves, as the comment beside setForceUpdateAllAabbs already says. Bodies are left out of that pass and tested one by one at their current world transform. The exact test is btCollisionWorld::rayTestSingle, which is what rayTest itself calls for every candidate, so a body that is found today gives the same point, normal and child index as before.

The split lives in RayCallback. needsCollision accepts objects marked kBodyObject or kColliderObject today; it now accepts only kColliderObject. The rejection of objects with CF_NO_CONTACT_RESPONSE becomes the small helper solid, because the body pass needs the same rule. Triggers stay invisible to rays on both paths.

The body pass goes through the world's collision object array and picks the objects whose user index is kBodyObject. That includes kinematic and sleeping bodies. The callback is shared by both passes and keeps m_closestHitFraction, so the nearest hit wins whichever pass finds it. When a static collider and a body lie at exactly the same fraction, the static one is kept, since it is tested first and a later hit has to be strictly closer.

Walking every body costs more than a tree lookup, so I put a cheap box test before the shape test. It computes the box from the current transform and passes it to btRayAabb with the closest fraction so far, which also drops bodies behind a hit already found. Bullet's cast may stop slightly in front of a surface, and its own broadphase boxes are widened by 0.02. I widen mine by the same amount, so that a grazing ray accepted today is not lost. The worlds here hold few bodies, as the pool sizes in the constructor suggest, so a linear pass is acceptable.

The second failure is in the arithmetic on direction. The guard accepts any finite vector, but glm::length squares the components, and a float overflows above about 3.4e38. For (0, -1e20, 0) the square is 1e40, so len is infinite. The check against 1e-8 passes, direction / len is a zero vector, and to equals from. The ray has no length and cannot hit anything, although the caller gave a perfectly clear direction.

When len comes out infinite, I divide direction by its largest absolute component and take the length again. The example becomes (0, -1, 0) with length 1, and the lines that follow work unchanged. Since the components are already known to be finite, the largest one is a usable divisor, and the scaled vector's length lies between 1 and the square root of 3.

I apply that scaling only in the overflow case. Scaling each direction first would be simpler to read, but it would change the rounding of ordinary rays in the last bits, and callers may compare results between runs. The lower limit of 1e-8 stays as it is too: a zero or nearly zero direction is refused today, and I see that as intended.

Nothing changes for callers in the signature or in the fields of RaycastHit. The cap of 1e6 on the distance, the resolve call and the collider that is returned keep their present form. I also want the reason written down where the next person will meet it, so advance and the constructor get comments about which boxes can be trusted between steps. Otherwise someone may put bodies back into the broadphase pass as an optimisation.

One thing still has to be checked: the code that finishes a body after the step probably only writes poses back to the transforms. If it refreshed some boxes as well, the new pass would still be correct, because it does not read them at all. The same holds for a body placed elsewhere by code between two steps, as soon as the body itself has the new pose.

A test should strike a resting ball hard in one step, cast a ray through its new position and expect that collider at the right distance, then cast through the old position and expect no hit on it. It should also put a static box in front of a body and behind it to pin down that the nearest one wins, and check that a trigger on a body is still ignored. A downward ray with (0, -1e20, 0) should match the one with (0, -1, 0). Finally, two identical worlds, one of them with raycasts between its steps, should stay equal.

@@ -1,4 +1,6 @@
 #include "platform/physics3d_detail.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <mutex>
 
@@ -70,7 +72,9 @@
   world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(),
                                                     solver.get(), config.get());
   world->setGravity(toBt(gravity));
-  world->setForceUpdateAllAabbs(false);  // statics update their boxes only when moved
+  // Statics update their boxes only when moved, so a query between steps can trust those; the
+  // box of a moving body cannot be trusted then (see advance).
+  world->setForceUpdateAllAabbs(false);
   world->getPairCache()->setOverlapFilterCallback(&filter);
   world->getSolverInfo().m_numIterations = 10;
   // Bullet's one callback for the whole process, set once: simulations run worlds on several
@@ -111,6 +115,10 @@
 }
 
 void WorldImpl::advance(float dt) {
+  // Bullet refreshes the boxes first and moves the bodies last: after the step the broadphase
+  // still has each body's box from before the solver changed its velocity. It is left so until
+  // the next step, since a refresh in between could change the order of the pairs and with it
+  // the simulation. A query between steps goes by the bodies' transforms (see rayTestBodies).
   world->stepSimulation(dt, 0, dt);  // exactly one step of dt
   for (auto& bs : bodies) bs->bulletMoved();
 }
@@ -185,35 +193,78 @@
 }
 
 namespace {
+// How much a body's box is widened before a ray is tested against it: as much as Bullet widens
+// the boxes in its broadphase, since a cast may stop a little in front of the surface.
+constexpr float kRayBoxMargin = 0.02f;
+
+// The nearest solid hit of one ray. The broadphase offers it the static colliders only, whose
+// boxes are up to date between steps; the bodies come from rayTestBodies.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
   int childIndex = -1;
+  // False for triggers: a ray passes through them.
+  static bool solid(const btCollisionObject& o) {
+    return (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0;
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)
-      return false;  // triggers
-    return o->getUserIndex() == physics_detail::kBodyObject ||
-           o->getUserIndex() == physics_detail::kColliderObject;
+    return o->getUserIndex() == physics_detail::kColliderObject && solid(*o);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
+
+// Whether the ray gets to the object's box, at the pose the object has now, no later than to the
+// nearest hit so far.
+bool reachesBox(const RayCallback& cb, const btCollisionObject& o) {
+  btVector3 lo, hi;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+  const btVector3 margin(kRayBoxMargin, kRayBoxMargin, kRayBoxMargin);
+  btScalar fraction = cb.m_closestHitFraction;
+  btVector3 normal;
+  return btRayAabb(cb.m_rayFromWorld, cb.m_rayToWorld, lo - margin, hi + margin, fraction, normal);
+}
+
+// Tests the ray against every solid body at its present transform. It reads nothing from the
+// broadphase and changes nothing there, so a ray has no influence on the next step.
+void rayTestBodies(btCollisionWorld& world, RayCallback& cb) {
+  const btTransform from(btMatrix3x3::getIdentity(), cb.m_rayFromWorld);
+  const btTransform to(btMatrix3x3::getIdentity(), cb.m_rayToWorld);
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btCollisionObject* o = objects[i];
+    if (o->getUserIndex() != physics_detail::kBodyObject) continue;
+    if (!RayCallback::solid(*o) || !reachesBox(cb, *o)) continue;
+    btCollisionWorld::rayTestSingle(from, to, o, o->getCollisionShape(), o->getWorldTransform(),
+                                    cb);
+  }
+}
 }  // namespace
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit) const {
   if (!physics_detail::finite(origin) || !physics_detail::finite(direction) ||
       std::isnan(maxDistance) || maxDistance <= 0.0f)
     return false;
-  const float len = glm::length(direction);
+  float len = glm::length(direction);
+  if (std::isinf(len)) {
+    // The components are finite, but their squares overflow: bring the largest one to 1 first.
+    // Other directions are left alone, so their rays keep their exact rounding.
+    direction /=
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    len = glm::length(direction);
+  }
   if (!(len > 1e-8f)) return false;
   const Vec3 dir = direction / len;
   const float dist = std::min(maxDistance, 1e6f);
   const btVector3 from = physics_detail::toBt(origin);
   const btVector3 to = physics_detail::toBt(origin + dir * dist);
   RayCallback cb(from, to);
+  // The static colliders through the broadphase, then the bodies where they are now; cb keeps
+  // the nearest hit of both.
   impl_->world->rayTest(from, to, cb);
+  rayTestBodies(*impl_->world, cb);
   if (!cb.hasHit()) return false;
   ColliderState* cs = impl_->resolve(cb.m_collisionObject, cb.childIndex);
   if (!cs) return false;
